The handling of `--link` is careless about what it deletes. Whatever sits at the link path, even a regular file, is deleted before the link is made. On exit the path is deleted again, even if another simulator has since pointed the link at its own terminal. A SIGTERM or SIGINT that arrives just after the path is printed can also end the process with the link left behind.

Replace only an existing symbolic link, and report anything else there and leave it alone. On exit, remove the link only if it still leads to this simulator's terminal. An early SIGTERM or SIGINT should still clean up. The option's help should state the replacement rule.

There are three faults in how `--link` is handled, and two of them concern who owns the name at that path. Before the link is made, `std::filesystem::remove(strLink, ec)` runs without looking at what is there. After `sim.Run(g_bStop)` returns, the same call runs again, also without looking. And the handlers for SIGTERM and SIGINT are installed only after the link exists and the path has been printed and flushed.

The first `remove` exists because `create_symlink` fails when the name is taken. The case it has to serve is a stale link from a simulator that was killed outright. But `remove` deletes a regular file just as readily, and also an empty directory or a device node if permissions allow. Take `--link notes.txt` where `notes.txt` is an ordinary file: today the file is deleted and a link takes its place, without a message. With the new code the file is not a symbolic link, so nothing is removed, `create_symlink` fails because the name exists, and the existing "cannot link" message goes to stderr.

The second `remove` goes wrong when two simulators use the same link path one after the other. Say the first has `/dev/pts/5` and the second has `/dev/pts/7`, both started with `--link /tmp/qs`. The second replaces the link, so `/tmp/qs` leads to `/dev/pts/7`. When the first one stops, today it deletes `/tmp/qs`, and the second simulator is running without its link. With the new code the first reads the link, gets `/dev/pts/7`, compares that with its own `/dev/pts/5`, and leaves the name alone.

The third fault is a matter of timing. A script that reads the printed path can send SIGTERM straight away, and the signal may then arrive before `std::signal(SIGTERM, OnSignal)` has run. The default action ends the process, and the cleanup after `Run` never happens. Installing both handlers before the link is made closes that window. A signal in that stretch sets `g_bStop`, the path is still printed, and `Run` is entered with the flag already set. `Run` is declared to serve until `bStop` becomes true, so it should return promptly when the flag is set on entry, though that is worth checking with a test.

For the replacement I ask `symlink_status` rather than `status`. A stale link usually leads to a terminal that is gone, and `status` would follow it and report that nothing is found. `symlink_status` looks at the name itself, so the dangling link is recognised and replaced as before. I don't need a separate branch for other kinds of file, because `create_symlink` already refuses an existing name and supplies a suitable error. If removing the old link fails, I return that error directly, so the message gives the real cause instead of a later complaint that the name exists.

For the exit I considered a boolean that records whether the link was created. It would cover the refused regular file but not the takeover by a second simulator, since the first one really did create a link. Comparing the link's target with `path` covers both. When the name is missing or is not a link, `read_symlink` reports an error and returns an empty path. That cannot match, because `main` has already returned when `path` is empty. There is still a tiny gap between reading the link and removing it, which I accept for a test tool.

I leave the `SIGPIPE` line where it is, after the path is printed. If it moved up with the other two, printing into a pipe whose reader has gone would no longer end the process, and a simulator could stay behind that nobody knows about. That is a different behaviour from the one I am fixing, so only the SIGTERM and SIGINT handlers move.

A link that cannot be made still does not stop the simulator: the message is printed and serving goes on. The one visible loss is for someone who passes the path of a regular file they have just created, for instance a temporary file, and counts on it being replaced. That now gives the message and no link. I think this is the right trade, but the help text for `--link` has to say it, and the comment above `main` about the order of the steps has to change as well.

Both operations fit well as small functions next to `OnSignal` in the anonymous namespace. Each needs only the terminal's path and the link's path, and `main` keeps the reporting.

Tests should start the simulator with a regular file at the link path and check that its content survives both start and exit. They should also check that a dangling link is replaced, and that a link redirected while the simulator runs is still there after SIGTERM. A last case sends SIGTERM as soon as the path has been read and expects the link to be gone.

@@ -18,11 +18,34 @@
 void OnSignal(int) {
     g_bStop = true;
 }
+
+// Points strLink at strTerminal. A symbolic link already there is replaced, which covers one left
+// by a killed simulator; anything else stays, and create_symlink then reports that it exists.
+std::error_code MakeLink(const std::string& strTerminal, const std::string& strLink) {
+    std::error_code ec;
+    // symlink_status does not follow the link, so one to a vanished terminal is found as well.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(strLink, ec))) {
+        std::filesystem::remove(strLink, ec);
+        if (ec)
+            return ec;
+    }
+    std::filesystem::create_symlink(strTerminal, strLink, ec);
+    return ec;
+}
+
+// Removes strLink only while it still points at strTerminal: another simulator may have taken the
+// name over, or something else may have been there all along.
+void RemoveLink(const std::string& strTerminal, const std::string& strLink) {
+    std::error_code ec;
+    // On an error read_symlink returns an empty path, which does not equal a terminal's path.
+    if (std::filesystem::read_symlink(strLink, ec) == std::filesystem::path(strTerminal))
+        std::filesystem::remove(strLink, ec);
+}
 } // namespace
 
 // The steps run in a fixed order: records from the folder, then synthetic records, then engines
-// derived from the filled record slots, then the terminal. The path is printed, and only then do
-// the signal handlers go in before serving.
+// derived from the filled record slots, then the terminal. The handlers for SIGTERM and SIGINT go
+// in before the link is made and the path is printed, so that an early signal still cleans up.
 int main(int argc, char** argv) {
     CLI::App app{"velox_sim: a Velox QS instrument on a pseudo-terminal. Prints the terminal's "
                  "path, then answers requests until terminated."};
@@ -43,7 +66,9 @@
     app.add_option("--hours", opts.nHours, "running hours");
     app.add_flag("--pace", bPace, "send at the wire speed of 937500 bit/s (10 bits a byte)");
     app.add_option("--baud", opts.nBaud, "send at this bit rate instead (implies pacing)");
-    app.add_option("--link", strLink, "also make a symbolic link to the terminal at this path");
+    app.add_option("--link", strLink,
+                   "also make a symbolic link to the terminal at this path (replaces a symbolic "
+                   "link, but no other file)");
     std::map<std::string, CVeloxSim::EFault> faults = {{"none", CVeloxSim::EFault::None},
                                                        {"noise", CVeloxSim::EFault::Noise},
                                                        {"first-55", CVeloxSim::EFault::First55},
@@ -117,13 +142,13 @@
         std::perror("velox_sim: cannot create a pseudo-terminal");
         return 1;
     }
-    // Any existing file at the link path is removed first, because create_symlink fails when the
-    // target name exists; a failure is only reported and does not stop the simulator.
+    // From here on a signal only sets g_bStop, so the link made next is removed at the end even
+    // when the signal comes before Run.
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    // A failure to make the link is only reported and does not stop the simulator.
     if (!strLink.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(strLink, ec);
-        std::filesystem::create_symlink(path, strLink, ec);
-        if (ec)
+        if (const std::error_code ec = MakeLink(path, strLink))
             std::fprintf(stderr, "velox_sim: cannot link %s: %s\n", strLink.c_str(),
                          ec.message().c_str());
     }
@@ -131,16 +156,12 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
     // Ignoring SIGPIPE turns a write to a terminal nobody listens to into an error return instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     sim.Run(g_bStop);
-    // Runs only when Run returns normally, so the link does not outlive the simulator.
-    if (!strLink.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(strLink, ec);
-    }
+    // Runs only when Run returns normally, so that our link does not outlive the simulator.
+    if (!strLink.empty())
+        RemoveLink(path, strLink);
     return 0;
 }
